A program started by the start-up benchmark can ignore the settings the benchmark gives it. If the shell running the benchmark already exports a variable of the same name, such as XDG_DATA_HOME, the inherited value wins. The program may then open the developer's own data folder instead of the generated year. The benchmark's values should take precedence, so that the figures describe the intended store.

The `Child` constructor copies each entry of `environ` into `env` and then appends the entries of `extraEnv`. Nothing checks whether a name is already there. When the benchmark's shell exports a variable that `extraEnv` also sets, the child receives two entries with the same name, the inherited one first. `posix_spawn` passes the array on as it is, and `getenv` in the usual C libraries returns the first match, so the benchmark's value is present but has no effect.

Suppose `environ` holds `XDG_DATA_HOME=/home/dev/data` and `extraEnv` holds `XDG_DATA_HOME=/tmp/year`. The present loops produce both entries in that order, and a lookup in the child gives `/home/dev/data`. `AppDatabase` asks the platform for its folder when it gets no base folder, and on Linux that answer probably follows `XDG_DATA_HOME`. The measured program would then start on whatever store is there. It might still paint and report a plausible time, so the mistake could pass unnoticed, and the benchmark could touch data that does not belong to it. With the new code the inherited entry is left out, the child sees only `/tmp/year`, and an unrelated entry such as `LANG=C` is copied as before.

I build the list in a small function, `environmentWith`, which leaves out an inherited entry when its name matches one in `extra` and then appends `extra`. Putting `extraEnv` ahead of the inherited entries would be shorter, but it would still hand the child duplicate names and rely on the reader taking the first one. A shell or a runtime that loads the environment into a map may keep the last one instead. Calling `setenv` in the benchmark process would also avoid duplicates, but it would change the environment for the benchmark itself and for children started later, which is a wider effect than one `Child` needs.

The comparison has to use the whole name up to the first `=`. A plain prefix test on the name would wrongly drop `XDG_DATA_HOME_OLD=x` when `XDG_DATA_HOME` is given. A value may itself contain `=`, and stopping at the first one handles that: `OPTS=a=b` has the name `OPTS`. An entry without any `=` counts as a name in full, because `find` returns `npos` and `substr` then returns the whole string. If the shell has none of the given names, the resulting list has the same entries in the same order as today.

The constructor still needs a mutable `env`, because `envp` takes pointers into its strings, so the function returns the vector by value and the constructor keeps it as a local. A test should export a conflicting value, start a child with its own value for that name, and check that the child's environment holds the name once with the given value. It should also check that a variable whose name merely begins with the given name survives.

@@ -35,13 +35,30 @@
   return v[v.size() / 2];
 }
 
+// This process's environment with the entries of `extra` ("NAME=value") in place of those it
+// has under the same names. Appending alone is not enough: of two entries with one name a
+// program reads the first, which would be the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+          return nameOf(entry) == nameOf(inherited);
+        });
+    if (!replaced) env.push_back(inherited);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // A program of the build running with the year as its store, its output read line by line.
+// The entries of `extraEnv` win over what this process inherited under the same names.
 class Child {
  public:
   Child(const char* program, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    for (const std::string& add : extraEnv) env.push_back(add);
+    std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
